Each login overwrites ip.bkk with the current ip.cnf, so the first login after a connection change destroys the last copy of the previous settings. Keep that earlier version in the program folder as ip.bk2, so that support can return a workstation to its former connection.

Step 22 of the login removes ip.bkk and copies ip.cnf over it whenever ip.cnf exists. This protects against a damaged or deleted file, but not against a changed one, because the backup always follows the current contents. Once somebody logs in with a new ip.cnf, the old settings exist in neither file.

I want a second generation that moves only when the contents really change. Renaming ip.bkk to ip.bk2 at every login would be simpler, but after two logins with the same ip.cnf both files would be identical and the earlier settings would be gone again. I therefore compare ip.cnf with ip.bkk byte by byte through a small local helper, and rename ip.bkk only when they differ. Timestamps are a poor substitute, since saving the file without changing it would count as a change. The file is probably a few lines long, so reading both copies whole costs little.

Take ip.cnf holding B while ip.bkk holds A. Today the login leaves B in both files and A is lost. With the change, A goes to ip.bk2 and B to ip.bkk. At the next login ip.cnf and ip.bkk both hold B, so ip.bk2 still holds A. If ip.cnf later becomes C, ip.bk2 takes B and A is dropped, because I keep one earlier version and not a history.

On a first login there is no ip.bkk, so nothing is renamed and the copy is made as before. The helper also reports a difference when either file cannot be opened. If ip.cnf is unreadable, the old backup then normally survives as ip.bk2, whereas today it is removed before a copy that fails. The helper's files close when it returns, before the rename, which matters on Windows. A test should pin down the A-to-B change, a repeated login with B, and a first login that creates no ip.bk2.

@@ -27,6 +27,14 @@
 void avisoConfirmacao(const QString& texto, char tipo)
 {
     T_frmMensagens::Mensagem(texto, QLatin1Char(tipo), {mbOk});
+}
+
+// Whether both files can be read and hold the same bytes.
+bool mesmoConteudo(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
 }
 } // namespace
 
@@ -195,10 +203,16 @@
     // 21. The chat client runs hidden in the background when the workstation asks for it.
     if (parametrosAtuais().ecf.sim(QStringLiteral("iniciarchat")) && !T_FrmZkChatCliente::_FrmZkChatCliente)
         new T_FrmZkChatCliente(_frmLogin ? static_cast<QWidget*>(_frmLogin) : this);
-    // 22. Backup of the connection file.
+    // 22. Backup of the connection file. A backup that differs from it holds the connection used before
+    // the last change: it is kept as ip.bk2 until the next change, so that the workstation can go back.
     const QString cnf = paths::resolve(QStringLiteral("ip.cnf"));
     const QString bkk = paths::resolve(QStringLiteral("ip.bkk"));
+    const QString anterior = paths::resolve(QStringLiteral("ip.bk2"));
     if (QFile::exists(cnf)) {
+        if (QFile::exists(bkk) && !mesmoConteudo(cnf, bkk)) {
+            QFile::remove(anterior);
+            QFile::rename(bkk, anterior);
+        }
         QFile::remove(bkk);
         QFile::copy(cnf, bkk);
     }
